On SSE2 builds, the block conversion from window sums to PCM is vectorised only for 16-bit output at full rate. Half-rate, quarter-rate and 8-bit output still convert one sample at a time, so the cheaper formats take the slower store. Runs that capture the float sums also go through the scalar store, so a capturing test never exercises the conversion that normal playback uses. Please extend the vectorised block conversion to 8-bit output, to half and quarter rate, and to the PCM written during a capture. Samples and captured values must stay exactly as they are now.

The PCM stores have a block form, `PutBlock`, which takes the window sums of up to eight slots side by side, and `Store16` has a vector version of it. That version is taken only when `decimate == 1`. At half or quarter rate, `Store16::PutBlock` falls through to the loop that calls `Put` once per channel and lane, and `Put` converts each sample separately through `ToPcm`.

The other two stores never reach the vector code. `Store8` and `Store16Capture` are both `PerLane` wrappers, and `PerLane::PutBlock` is the same channel and lane loop around `Put`. The 8-bit store therefore runs `ToPcm`, a shift and an exclusive-or for each single sample. The result is correct, but the formats that carry less data use the more laborious conversion.

The capture store has a second drawback. `floatCapture` is a test hook, and when it is set the PCM goes through `Store16{pcm}.Put`. A test that compares captured sums with the PCM beside them checks the scalar conversion, while an ordinary 16-bit full-rate decode uses the vector one. If the block form of the capture store delegates to `Store16::PutBlock`, both kinds of run write their PCM through the same code.

The existing vector code needs little to handle decimation. It reads groups of eight sums, clamps and truncates them, and transposes them so that each row holds eight consecutive samples of one slot. With a decimation factor, row `i` of group `g` has to come from sum `(8 * g + i) * decimate`, and the number of groups becomes `outs / 8`. That is four groups at full rate, two at half rate and one at quarter rate, so the `rows` array is already large enough.

The 8-bit format differs only in the last step. The clamp, the transpose and the channel interleaving are the same, and only the final vector of eight 16-bit samples has to be narrowed before it is stored. So I turn `PutBlockFast` into a static template, `ForEachVector`, which hands each finished vector and its sample index to a callable. `Store16` stores the vector whole, and `Store8` narrows it and stores eight bytes. A separate 8-bit copy of the function would repeat the clamp order and the interleaving, and the two copies could drift apart.

I keep `ForEachVector` and the 16-bit `Transpose8` inside `Store16` instead of moving them to namespace scope. The shared header already declares a `Transpose8` for `Lanes` in namespace `mp3`. A second one in this file's unnamed namespace would hide it from unqualified calls made there. As a static member, the helper stays reachable as `Store16::ForEachVector` and causes no such conflict.

The narrowing has to reproduce `uint8_t((ToPcm(s) >> 8) ^ 0x80)` exactly. `_mm_srai_epi16` by 8 is an arithmetic shift, so it rounds toward minus infinity as the scalar shift does on a negative `int`. The shifted value lies between -128 and 127, so `_mm_packs_epi16` never saturates and only narrows. The exclusive-or with 0x80 in every byte then gives the unsigned offset form. Shifting with zero fill or rounding to the nearest value would change samples, so neither is acceptable.

Take a sum of -1000.7 in 8-bit output. Under the present lines `ToPcm` gives -1000, the shift gives -4, and the exclusive-or leaves 0x7C, which is 124. Under the new lines `_mm_cvttps_epi32` also truncates to -1000, the arithmetic shift gives -4, the pack keeps it as the byte 0xFC, and the exclusive-or gives 124 again. A sum of 40000 clamps to 32767 in both versions, shifts to 127 and ends as 255.

The positions need the same check. Take stereo at half rate, so `outs` is 16 and `decimate` is 2, and look at output sample 11 of the left channel in some slot. The present loop writes it at offset 22 from the start of that slot and reads sum 22. In the new form it is element 3 of group 1, which reads sum (8 + 3) * 2 = 22. The low unpack of group 1 is emitted at slot offset 16 and puts left element 3 at position 6 within the vector, so the sample lands at offset 22 again. The right channel follows at 23.

The vector path needs `outs` to be a multiple of eight. The header documents `downSampling` as 0, 1 or 2, which gives 32, 16 or 8 outputs per slot. I test `outs >= 8` instead of assuming this range. Any smaller count would still go to the lane loop as it does now, and the lane loop has to remain for builds without SSE2 anyway.

Short blocks need no special treatment. Layer III asks for 18 slots per call and Layer I for 12, neither of which is a multiple of eight, so the last block probably arrives with `n` below eight. The transpose handles all eight lanes regardless, but the output loop runs only to `n`, exactly as it does today. Each 8-bit store writes eight bytes for eight samples, so the last one ends at the slot's final sample and does not run past it.

Once `Store8` and `Store16Capture` have block forms of their own, `PerLane` has no user left. I remove it and make both of them plain structs. `Store8` keeps the lane loop as its fallback. `Store16Capture::PutBlock` writes the PCM through `Store16` and then copies the kept sums at the same indexes as before. Its `Put` stays unchanged for the one-slot form. The initialisers in `Synthesize` lose one pair of braces, because there is no base class left to initialise.

I considered vectorising the capture copy too, but it exists for tests and moves floats without converting them, so a plain loop is clear enough. The clamp order in the shared function also stays: the maximum is taken first, which keeps the documented -32768 for NaN. The 8-bit output inherits this, and -32768 becomes 0 there, the same value the scalar expression yields.

Tests should pin equality between the two paths. Decoding the same stream with `scalarTwins` on and off must give identical bytes for mono and stereo, 8-bit and 16-bit, at each of the three rates. A 16-bit decode with `floatCapture` set must give the same PCM as one without it, and the captured floats must match those of the scalar twin. The input should include negative sums that are not multiples of 256 and sums beyond both clipping limits, because those are the places where a wrong shift or a wrong clamp would show.

@@ -128,8 +128,10 @@
     void PutBlock(int first, int channels, const float (*acc)[32][kLanes], int n, int outs, int decimate) const
     {
 #if defined(__SSE2__)
-        if (decimate == 1) {
-            PutBlockFast(first, channels, acc, n);
+        if (outs >= 8) {
+            ForEachVector(channels, acc, n, outs, decimate, [&](int i, __m128i v) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + first + i), v);
+            });
             return;
         }
 #endif
@@ -164,16 +166,22 @@
 
     // ToPcm eight at a time (max first, so that NaN gives -32768; clamped
     // values fit, so the saturating pack only narrows), slot rows out by
-    // transposing, and the channels interleaved by unpacking.
-    void PutBlockFast(int first, int channels, const float (*acc)[32][kLanes], int n) const
-    {
+    // transposing, and the channels interleaved by unpacking. Takes every
+    // `decimate`-th sum, `outs` per slot (a multiple of eight), and calls
+    // emit(i, v) for each vector v of eight samples in PCM order, where i is
+    // the index of its first sample within the block.
+    template <class Emit>
+    static void ForEachVector(int channels, const float (*acc)[32][kLanes], int n, int outs, int decimate,
+                              const Emit& emit)
+    {
+        const int groups = outs / 8;
         const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
         __m128i rows[2][4][8];  // [channel][group of 8 sums][lane after the transpose]
         for (int ch = 0; ch < channels; ++ch) {
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < groups; ++g) {
                 __m128i* r = rows[ch][g];
                 for (int i = 0; i < 8; ++i) {
-                    const float* a = acc[ch][8 * g + i];
+                    const float* a = acc[ch][(8 * g + i) * decimate];
                     __m128 x = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(a), lo), hi);
                     __m128 y = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(a + 4), lo), hi);
                     r[i] = _mm_packs_epi32(_mm_cvttps_epi32(x), _mm_cvttps_epi32(y));
@@ -182,13 +190,13 @@
             }
         }
         for (int lane = 0; lane < n; ++lane) {
-            __m128i* out = reinterpret_cast<__m128i*>(pcm + first + lane * 32 * channels);
-            for (int g = 0; g < 4; ++g) {
+            const int slot = lane * outs * channels;
+            for (int g = 0; g < groups; ++g) {
                 if (channels == 1) {
-                    _mm_storeu_si128(out + g, rows[0][g][lane]);
+                    emit(slot + 8 * g, rows[0][g][lane]);
                 } else {
-                    _mm_storeu_si128(out + 2 * g, _mm_unpacklo_epi16(rows[0][g][lane], rows[1][g][lane]));
-                    _mm_storeu_si128(out + 2 * g + 1, _mm_unpackhi_epi16(rows[0][g][lane], rows[1][g][lane]));
+                    emit(slot + 16 * g, _mm_unpacklo_epi16(rows[0][g][lane], rows[1][g][lane]));
+                    emit(slot + 16 * g + 8, _mm_unpackhi_epi16(rows[0][g][lane], rows[1][g][lane]));
                 }
             }
         }
@@ -196,30 +204,40 @@
 #endif
 };
 
-// The block form of Put for the stores without a faster one.
-template <class Store>
-struct PerLane : Store {
+// 8-bit PCM: the high byte of the 16-bit sample, offset to unsigned.
+struct Store8 {
+    uint8_t* pcm;
+    void Put(int first, int step, const float* acc, int accStride, int outs, int decimate) const
+    {
+        for (int j = 0; j < outs; ++j) {
+            pcm[first + j * step] = uint8_t((ToPcm(acc[j * decimate * accStride]) >> 8) ^ 0x80);
+        }
+    }
     void PutBlock(int first, int channels, const float (*acc)[32][kLanes], int n, int outs, int decimate) const
     {
+#if defined(__SSE2__)
+        if (outs >= 8) {
+            // The arithmetic shift leaves -128 .. 127, so the saturating pack
+            // only narrows; flipping the top bit makes the bytes unsigned.
+            const __m128i offset = _mm_set1_epi8(char(0x80));
+            Store16::ForEachVector(channels, acc, n, outs, decimate, [&](int i, __m128i v) {
+                __m128i high = _mm_srai_epi16(v, 8);
+                __m128i bytes = _mm_xor_si128(_mm_packs_epi16(high, high), offset);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(pcm + first + i), bytes);
+            });
+            return;
+        }
+#endif
         for (int ch = 0; ch < channels; ++ch) {
             for (int lane = 0; lane < n; ++lane) {
-                this->Put(first + lane * outs * channels + ch, channels, &acc[ch][0][lane], kLanes, outs, decimate);
+                Put(first + lane * outs * channels + ch, channels, &acc[ch][0][lane], kLanes, outs, decimate);
             }
         }
     }
 };
 
-struct Store8Base {
-    uint8_t* pcm;
-    void Put(int first, int step, const float* acc, int accStride, int outs, int decimate) const
-    {
-        for (int j = 0; j < outs; ++j) {
-            pcm[first + j * step] = uint8_t((ToPcm(acc[j * decimate * accStride]) >> 8) ^ 0x80);
-        }
-    }
-};
-
-struct Store16CaptureBase {
+// 16-bit PCM, written just as Store16 does, and the float sums beside it.
+struct Store16Capture {
     int16_t* pcm;
     float* capture;
     void Put(int first, int step, const float* acc, int accStride, int outs, int decimate) const
@@ -229,10 +247,18 @@
             capture[first + j * step] = acc[j * decimate * accStride];
         }
     }
+    void PutBlock(int first, int channels, const float (*acc)[32][kLanes], int n, int outs, int decimate) const
+    {
+        Store16{pcm}.PutBlock(first, channels, acc, n, outs, decimate);
+        for (int ch = 0; ch < channels; ++ch) {
+            for (int lane = 0; lane < n; ++lane) {
+                for (int j = 0; j < outs; ++j) {
+                    capture[first + (lane * outs + j) * channels + ch] = acc[ch][j * decimate][lane];
+                }
+            }
+        }
+    }
 };
-
-using Store8 = PerLane<Store8Base>;
-using Store16Capture = PerLane<Store16CaptureBase>;
 
 // The scalar twin's window: the 32 window sums of the slot whose matrixed
 // values start at ring[p], 16 rows of 32 products.
@@ -468,10 +494,10 @@
                 uint8_t* output, int firstSample)
 {
     if (st.outBits == 8) {
-        Run(st, in, slotStride, sbStride, slots, Store8{{output}}, firstSample);
+        Run(st, in, slotStride, sbStride, slots, Store8{output}, firstSample);
     } else if (st.floatCapture != nullptr) {
         Run(st, in, slotStride, sbStride, slots,
-            Store16Capture{{reinterpret_cast<int16_t*>(output), st.floatCapture}}, firstSample);
+            Store16Capture{reinterpret_cast<int16_t*>(output), st.floatCapture}, firstSample);
     } else {
         Run(st, in, slotStride, sbStride, slots, Store16{reinterpret_cast<int16_t*>(output)}, firstSample);
     }
